A batch's bookkeeping in the media keeper's Worker is repeated. Cancelling, leaving held files and ending a fetch each take a job off its batch with their own check and their own closing rule. The code that notes a result in the archive also updates the batch's counts, testing for a missing batch at each step. Please give the countdown and the counting one place each, so that a change to either cannot miss a case. Counts, reasons and archive states must stay as they are. When a cancel closes several batches, their lines may come in queue order instead of hash order.

The rule for ending a batch is short: `left` counts the files still to end, and the batch is closed when it reaches 0. The present code applies that rule in three places, in three forms. `cancel()` lowers `left` for each dropped job and then walks every key of `m_batches` to close what has run out. `leave_held()` does it in one condition that combines `contains`, the decrement and the comparison. `done()` does it through a `Batch*` that may be null.

These forms agree today, but nothing keeps them in agreement. Anyone who wants to change what happens when a job leaves its batch has to find all three and notice that the one in `cancel()` is split over two loops. I want one function that takes a batch id, lowers `left` and closes the batch when nothing is left, with all three callers using it.

The second repetition is in `note()`. It has two jobs: it writes the state of the address to the archive, and it updates the figures of the batch. Because it receives a pointer, each branch that counts tests `if (batch)` first, and the `catch` tests it again. The rule that only the first reason is kept is written twice, once under `Failed` and once in the `catch`.

The null tests guard a state that the bookkeeping rules out. A batch is closed only when its `left` runs out, and a job that has not been settled is still in that number. So the batch of a job that is ending, dropped or held is still in `m_batches`. This relies on each queued job being counted when it is added, which is what the comment on `left` says, and I should confirm it where the jobs are queued. Given that, `m_batches[id]` finds an existing entry.

I do lose some tolerance here, and I accept that. If a job ever named a batch that was already closed, the present code would skip it, while `m_batches[id]` would make an empty batch, take its `left` to -1 and close it. That would be a counting error elsewhere, and the comment on `settle()` states the condition it relies on. Keeping the tests would suggest that a missing batch is a normal case.

For the figures, I put `count()` and `explain()` on `Batch` itself, beside the fields they change. `count()` takes the `MediaResult` and raises `kept`, `gone` or `failed`. For a failure it also passes the reason to `explain()`, which keeps only the first one. `WriteFailed` and `Interrupted` raise nothing, just as their branches touch no figure today.

`note()` then needs no batch at all. It writes to the archive, or stops the downloads on a failed write, and lets a `DorvError` pass to its caller. `done()` catches that error, because `done()` knows the batch. The order matters: `count()` comes after `note()` inside the `try`, so a state the archive could not store is not counted. That is the present behaviour, where the increments follow `set_media_state()`.

Take a failed fetch with the reason "timed out" in a batch whose `failed` is 0 and whose `reason` is empty. If the archive write succeeds, the present lines leave `failed` at 1 and `reason` as "timed out", and the new lines do the same through `count()`. If the write throws with the message "busy", the present lines leave `failed` at 0 and set `reason` to "busy". In the new lines `count()` is skipped and `explain()` sets the same "busy".

Within the `Failed` branch I keep the order of the steps. `media_tries()` is read first, then the host is held, then the state is written. A throw from the write therefore still leaves the hold in place before `done()` pumps. Moving the `try` outwards changes none of this, since the error leaves the branch at the same points as before.

The failed write needs care because `note()` calls `cancel()` from inside `done()`. The job being ended is no longer in the queue, so `cancel()` does not settle it, and it still counts in `left`. Its batch therefore stays open until `done()` reaches its own `settle()`. Suppose that batch has `left` at 3, with two jobs queued. `cancel()` takes it to 1, and `done()` then takes it to 0 and closes it once. The present lines go through the same values.

One order does change in `cancel()`. Suppose batch 4 has one queued job and batch 5 has two, with nothing under way. Today all three decrements happen first, and then the two batches close in the order of `m_batches.keys()`, which for a `QHash` is arbitrary. With `settle()` called per job, batch 4 closes when its job is dropped and batch 5 after its second, so they close in the order in which their last jobs come off the queue. If both have something to report, their lines follow that order.

I considered keeping the two loops in `cancel()` to leave even that order alone. It would keep a second form of the closing rule for the sake of an order nobody can rely on, so I prefer the single rule. A batch that also has a job under way still stays open there, because `left` does not reach 0 until the aborted fetch comes back through `done()`. I also considered passing a `Batch&` to `note()` in place of the pointer. That would remove the null tests, but archive writes and batch figures would still be mixed in each branch.

Callers should notice nothing else. The archive run adds a batch for each page and takes the lines afterwards, and `keep_due_media()` is used by the command-line tool, so a line's figures and its reason have to stay exact. The text of the failed-write message and the arguments of each `set_media_state()` call are carried over unchanged.

A test should pin down the endings rather than the helpers. One case cancels with two batches queued and checks that the keeper becomes idle and that no batch is closed twice. Another lets the media folder refuse a write while other jobs wait, and checks that `write_failed()` is true and every batch ends. A third has two files of one batch fail for different reasons and expects the line to count 2 failed with the first reason only. The existing tests that add batches for two pages probably cover the ordinary path already.

@@ -61,6 +61,25 @@
         int left = 0;
         int kept = 0, failed = 0, gone = 0;
         QString reason;
+
+        // Counts a file whose state is noted; one interrupted or not written is in no figure.
+        void count(const MediaResult& result)
+        {
+            if (result.kind == MediaResult::Kept) {
+                ++kept;
+            } else if (result.kind == MediaResult::Gone) {
+                ++gone;
+            } else if (result.kind == MediaResult::Failed) {
+                ++failed;
+                explain(result.reason);
+            }
+        }
+
+        void explain(const QString& why)
+        {
+            if (reason.isEmpty())
+                reason = why;
+        }
     };
     using Job = MediaSchedule::Job;
 
@@ -113,14 +132,8 @@
         // Queued jobs will never report, so they leave their batches here. Jobs under way still
         // count: an aborted fetch ends through done() as Interrupted, and its batch is settled
         // there.
-        for (const Job& job : m_schedule.drop_queue()) {
-            if (m_batches.contains(job.batch))
-                --m_batches[job.batch].left;
-        }
-        for (const int id : m_batches.keys()) {
-            if (m_batches[id].left <= 0)
-                close_batch(id);
-        }
+        for (const Job& job : m_schedule.drop_queue())
+            settle(job.batch);
         for (MediaFetch* fetch : m_active.keys())
             fetch->abort();
     }
@@ -155,6 +168,14 @@
     {
         QMutexLocker lock(&m_keeper.m_mutex);
         m_keeper.m_lines << line;
+    }
+
+    // One job of the batch is over, however it ended; the last one closes the batch. The batch is
+    // still open when this is called, because left counts the job until now.
+    void settle(int id)
+    {
+        if (--m_batches[id].left <= 0)
+            close_batch(id);
     }
 
     void close_batch(int id)
@@ -210,8 +231,7 @@
             } catch (const DorvError&) {
                 // Still pending as it was: the next run asks it, and its server may answer 429 again.
             }
-            if (m_batches.contains(job.batch) && --m_batches[job.batch].left <= 0)
-                close_batch(job.batch);
+            settle(job.batch);
         }
         say(QStringLiteral("Media: %1 files wait out their server's pause; they are fetched from %2 on, by the next "
                            "run or twitts-archive --media-only")
@@ -237,64 +257,54 @@
         const Job job = m_active.take(fetch);
         fetch->deleteLater();
         m_schedule.ended(job);
-        Batch* batch = m_batches.contains(job.batch) ? &m_batches[job.batch] : nullptr;
         // The job still counts in left while note() runs, so a cancel() from there, on a failed
         // write, does not close this batch; its counts are in before its line is written.
-        note(job.url, result, batch);
-        if (batch && --batch->left <= 0)
-            close_batch(job.batch);
-        pump();
-    }
-
-    void note(const QString& url, const MediaResult& result, Batch* batch)
-    {
         try {
-            switch (result.kind) {
-            case MediaResult::Kept:
-                m_archive.set_media_state(url, MediaState::Kept, QString(), 0, result.sha256, result.size,
-                                          result.content_type);
-                if (batch)
-                    ++batch->kept;
-                return;
-            case MediaResult::Gone:
-                m_archive.set_media_state(url, MediaState::Gone, result.reason,
-                                          now_s() + media_pause_after(result, 0).address_s);
-                if (batch)
-                    ++batch->gone;
-                return;
-            case MediaResult::Failed: {
-                // The try that just failed is added to those the archive knows: with media_tries()
-                // at 2, the pause is reckoned for 3.
-                const MediaPause pause = media_pause_after(result, m_archive.media_tries(url) + 1);
-                // The hold comes before the archive write, so it stands even if that write throws,
-                // and before done() pumps, so the next start can respect it.
-                if (pause.host_s > 0)
-                    m_schedule.hold_host(url, m_clock.elapsed() + pause.host_s * 1000);
-                m_archive.set_media_state(url, MediaState::Failed, result.reason, now_s() + pause.address_s);
-                if (batch) {
-                    ++batch->failed;
-                    if (batch->reason.isEmpty())
-                        batch->reason = result.reason;
-                }
-                return;
-            }
-            case MediaResult::WriteFailed:
-                m_keeper.m_write_failed = true;
-                if (!m_stopped)
-                    say(QStringLiteral("Media: %1; downloads stopped, the posts are still stored and the files stay "
-                                       "pending")
-                            .arg(result.reason));
-                cancel();
-                return;
-            // Nothing is noted: the archive keeps the state it had, while done() still settles the
-            // batch.
-            case MediaResult::Interrupted:
-                return;
-            }
+            note(job.url, result);
+            m_batches[job.batch].count(result);
         } catch (const DorvError& e) {
             // The file is kept or not; only its state could not be noted: a later run asks again.
-            if (batch && batch->reason.isEmpty())
-                batch->reason = e.message();
+            m_batches[job.batch].explain(e.message());
+        }
+        settle(job.batch);
+        pump();
+    }
+
+    // Notes in the archive how the fetch of url ended; raises DorvError when it cannot be noted.
+    void note(const QString& url, const MediaResult& result)
+    {
+        switch (result.kind) {
+        case MediaResult::Kept:
+            m_archive.set_media_state(url, MediaState::Kept, QString(), 0, result.sha256, result.size,
+                                      result.content_type);
+            return;
+        case MediaResult::Gone:
+            m_archive.set_media_state(url, MediaState::Gone, result.reason,
+                                      now_s() + media_pause_after(result, 0).address_s);
+            return;
+        case MediaResult::Failed: {
+            // The try that just failed is added to those the archive knows: with media_tries()
+            // at 2, the pause is reckoned for 3.
+            const MediaPause pause = media_pause_after(result, m_archive.media_tries(url) + 1);
+            // The hold comes before the archive write, so it stands even if that write throws,
+            // and before done() pumps, so the next start can respect it.
+            if (pause.host_s > 0)
+                m_schedule.hold_host(url, m_clock.elapsed() + pause.host_s * 1000);
+            m_archive.set_media_state(url, MediaState::Failed, result.reason, now_s() + pause.address_s);
+            return;
+        }
+        case MediaResult::WriteFailed:
+            m_keeper.m_write_failed = true;
+            if (!m_stopped)
+                say(QStringLiteral("Media: %1; downloads stopped, the posts are still stored and the files stay "
+                                   "pending")
+                        .arg(result.reason));
+            cancel();
+            return;
+        // Nothing is noted: the archive keeps the state it had, while done() still settles the
+        // batch.
+        case MediaResult::Interrupted:
+            return;
         }
     }
 
